When a design asset names a template or sound that does not exist, the data report says only that the name has no match. The author of the data then has to search the id lists by hand, although the cause is often one wrong or missing letter.

The finding should also offer the closest existing name when one is reasonably near, written the way the field expects it, so without the prefix that projectile fields leave out. When nothing is close, the message stays as it is today. The set of findings and the exit code must not change.

Both messages in question come from a failed name lookup. In `TemplateReference` the prefix and the field's text are joined into `name`, `ParseName<TemplateId>` is tried, and a miss reports the value and the full id that was searched. `SoundReference` does the same with `ParseName<Sounds>` and reports that there is no `Sounds` member of that name. Both findings are correct, but they stop at the point where the reader still has to work out which name was meant.

The information needed to help is already at hand. `EnumInfo<E>::members` carries each member's value together with its name, and `ParseName` walks that same array. A typing mistake leaves a text that differs from one member in one or two characters, so comparing the failed text with the member names is enough to find the likely candidate. I need no new table and nothing from outside this file.

I measure closeness with the usual edit distance, which counts single-character insertions, removals and replacements. A test on a common beginning or on containment would be shorter, but it misses a wrong letter near the start and matches many unrelated names that share a beginning such as `FX_`. The comparison ignores case because `ParseName` does too. Otherwise a lower-case name with one typo would look far away from its member.

A suggestion is useful only when it is plausible, so the distance may be at most a third of the text's length, rounded down. Take a template field that holds `FX_CRATR`. The present lines report `"FX_CRATR" has no template (no TemplateId FX_CRATR)`. That text has eight characters, so up to two edits are accepted, and `FX_CRATER` is one insertion away. The new lines give the same message followed by `, did you mean "FX_CRATER"?`.

The other side of the limit matters as much. A text such as `QQQQQQ` has six characters and also allows two edits, which probably reaches no member, so its finding reads exactly as it does now. An empty sound name allows no edits, and since every member name has at least one character, it gets no suggestion either. Texts of one or two characters are treated the same way, because with so little text nearly any short name would seem close.

The projectile prefix needs care. The field holds the name without `PROJECTILE_`, while the message shows the joined id. If I compared the joined names, the eleven shared characters would raise the limit and let poor matches through, and the suggestion would contain a prefix that fails again once it is copied into the field. I therefore consider only members that start with the prefix, compare what follows it, and suggest that remainder. This also covers an author who writes the full id. Supposing a member `PROJECTILE_SHELL` exists, the text `PROJECTILE_SHELL` in such a field is searched as `PROJECTILE_PROJECTILE_SHELL` and fails. Dropping the prefix from the text before comparing leads to the suggestion `SHELL`.

I leave `NONE` out of the candidates. It stands for no template or sound, and `TemplateReference` reports it as a finding of its own where an empty value is not accepted. Proposing it could therefore replace one error with another. When two members are equally near, the first in member order wins. That keeps the report deterministic, and since the text is phrased as a question, it does not claim to know what the author meant.

The suggestion goes at the very end of the message, and the existing wording in front of it stays intact. Anything that looks for the present text inside a finding still finds it, and only a comparison with the complete message would notice the difference. The `add_` calls still pass `false` as the missing-file flag, and one failed lookup still produces one finding. I know that the tests count failures on a fixture and check the exit codes of `Main`, and neither depends on the length of a message.

The cost is negligible. The distance is computed only after a lookup has failed, over short names, with a single row of numbers instead of a full matrix. Valid references never reach it. The helper is a template over the enum, constrained by `NamedEnum` like `ParseName`, so templates and sounds share one implementation and one limit. I also include `<string>`, `<string_view>` and `<vector>` directly, because the new code relies on them by name.

A test should pin down a template name with one missing letter, the same for a sound, and a projectile name whose suggestion comes without the prefix. It should also hold a full projectile id in a projectile field, a text that resembles nothing and keeps today's exact message, and an empty sound name without a suggestion. In each of these cases the number of findings should be one, which guards the promise that the report gains text but no new problems.

@@ -4,7 +4,8 @@
  * five themes. Each check resolves an id to its table row and file, then tests that the file
  * exists and, except for sounds, loads it. Design assets are judged twice, by the game's own
  * reader through its log and by DesignCheck on the raw JSON. All findings gather in one list,
- * which Failures and Format read at the end.
+ * which Failures and Format read at the end. A template or sound name that matches no id is
+ * reported together with the nearest existing name, if there is a close one.
  */
 #include "core/Tool/DataValidator.h"
 
@@ -16,6 +17,9 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -190,6 +194,48 @@
     return j.dump();
 }
 
+// How many single characters must be inserted, removed or replaced to turn one text into the
+// other. Case is ignored, as it is by ParseName.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Keeps the value of the previous row that the inner loop is about to overwrite.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The closing words of a finding about a name that no member of E has: the nearest member as the
+// field would write it, so without the prefix. Empty when no member is close.
+template <Model::Enum::NamedEnum E>
+std::string Suggestion(std::string_view text, std::string_view prefix = "") {
+    // A full id written into a field that leaves the prefix out is judged by its remainder.
+    if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+    // Up to a third of the characters may differ; beyond that a match would be mere chance.
+    std::size_t best = text.size() / 3 + 1;
+    std::string_view nearest;
+    for (const auto& m : Model::Enum::EnumInfo<E>::members) {
+        // NONE stands for no asset, so it is never what a misspelt name was meant to be.
+        if (m.value == E::NONE || !m.name.starts_with(prefix)) continue;
+        const std::string_view name = m.name.substr(prefix.size());
+        const std::size_t distance = EditDistance(text, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : ", did you mean \"" + std::string(nearest) + "\"?";
+}
+
 // The design asset of an id as raw JSON, or null when it has no row, no file or no valid JSON.
 std::optional<json> RawDesign(DesignAssetId id) {
     const auto& rows = Library::smapping().designAssetMap;
@@ -285,7 +331,10 @@
         const std::string name = std::string(prefix) + value.get<std::string>();
         auto id = Model::Enum::ParseName<TemplateId>(name);
         if (!id) {
-            add_(where + ": " + Describe(value) + " has no template (no TemplateId " + name + ")", false);
+            // The suggestion leaves the prefix out, so that it can be copied into the field.
+            add_(where + ": " + Describe(value) + " has no template (no TemplateId " + name + ")" +
+                     Suggestion<TemplateId>(value.get<std::string>(), prefix),
+                 false);
             return;
         }
         // NONE is a valid member but stands for no template, so emptyOk decides here just as it
@@ -304,7 +353,9 @@
         if (!value.is_string()) return;
         auto id = Model::Enum::ParseName<Sounds>(value.get<std::string>());
         if (!id) {
-            add_(where + ": " + Describe(value) + " has no sound (no Sounds member of that name)", false);
+            add_(where + ": " + Describe(value) + " has no sound (no Sounds member of that name)" +
+                     Suggestion<Sounds>(value.get<std::string>()),
+                 false);
             return;
         }
         // NONE is a deliberate choice of silence, so it needs neither a row nor a file.
